When a tag translation table has a syntax error, the log says what kind of quote or flag problem was met, but not where. The failure line only says "parse error in translation buffer", so whoever maintains the table has to search all of it by hand. Make every syntax error message say which entry it is about, by its tag when that is known and by its line number in the table. The failure line should also say how many entries stay in use. Existing message wording should remain at the start, so that log searches still match.

The parser reports each syntax error with a fixed text. A missing quote gives "NoQuoteTail for QuoteHead", or one of the "QuoteHead NULL" and "QuoteTail NULL" messages for the HTML start or end tag. Those texts name the field but not the entry. After any of them the loader logs "parse error in translation buffer" at kLevelFailure, which adds nothing about the position. In a table of a hundred tags, the reader learns that one quote is missing somewhere.

The only message that carries table text is the one for the two flags, which shows up to 30 bytes after the third quoted field as Input. That text can mislead. Quoted fields may contain line feeds, so a missing quote in one entry makes the parser pair the remaining quotes wrongly, and it fails in the middle of a later entry. Input then shows the later entry, which is correct, and says nothing about the earlier one, which is broken.

Take the table whose first line is "a" "a "a" 0 0 and whose second line is "b" "b" "b" 0 0. The closing quote of the HTML start tag is missing on line 1. The parser reads the XML tag as a, the HTML start tag as a followed by a blank, and the HTML end tag as everything up to the first quote of line 2. It then looks for a flag and finds b. Today the message ends with Input = b" "b" "b" 0 0 and a line feed, so a reader would look at line 2.

With the new text the same message goes on with (entry "a", lines 1 to 2). The entry that started on line 1 is named, and the range tells the reader that it ran past its own line, which is the usual sign of a lost quote. The failure line becomes "parse error in translation buffer (entry "a", line 1), entries kept: 0".

A second table shows the simple case. Line 1 is a good entry for b, and line 2 is "hl1" "h1" "h1 0 0, where the last quote is never closed. Today the log says "QuoteTail NULL for HTML End Tag" and then the bare parse error. Afterwards the first message ends with (entry "hl1", line 2), and the failure line ends with (entry "hl1", line 2), entries kept: 1.

The position has to be derived from the entry's first quote, and the parser reuses head for the later fields. I therefore keep that first quote in entryQuote before anything else is read. The line number is one more than the count of line feeds between the start of the table and that quote. Starting from the beginning of the text matters, because the parser is called repeatedly with a growing offset into the same buffer and a count from the offset would restart for each entry.

I considered keeping a running line counter in the loader or in XlateLine. Either would add state to every successful read for the sake of a message, and XlateLine belongs to a header that I do not want to change. Counting on demand costs two passes per message over the text before the error, and it happens only when a message is about to be logged. For the same reason ReadQuoted receives the two pointers and not a finished description: a finished string would have to be built for every good entry, and the repeated counting would make loading quadratic.

ReadQuoted currently takes two complete messages per call, which differ from those of the other call only in the name of the field. As both now need the same ending, I pass the field name alone and let the function format the text. The results for "HTML Start Tag" and "HTML End Tag" are the same words as before, followed by the entry.

The tag comes from the table, and a tag may hold any bytes, including line feeds, so it needs some care before it goes into a log line. I show at most 30 bytes of it, the same limit as Input, with "..." when more was there, and I put a question mark in place of each control byte. Bytes above 0x7f pass unchanged, so a tag in UTF-8 stays readable, although a cut at 30 bytes can split a character, as the present cut of Input already can. The text is always an argument to %s and never part of the format, so a percent sign in a tag is harmless.

Input itself stays byte for byte as it is, including any line feed. Somebody may rely on seeing exactly those bytes, and the first example shows the consequence: the entry description then follows on the next line of the log. I accept that, because the failure line repeats the tag and the starting line on a single line. I do correct the comment there, which speaks of the third quote where it means the third quoted field.

When the XML tag's own quote is never closed, there is no tag to show. XlateLine is reset at the start of each read, so xmlTag is empty and the description shrinks to (line 3), for example. An entry whose tag is written as an empty string gets the same short form, which is still enough to find it. The number counts line feeds only, which fits the parser, since it also ends an entry at a line feed.

The loader needs the first quote too, but the parser does not return it. The parser moves *offset only after a complete entry with a line feed, so after an error the offset still lies before the failed entry, and the next quote from there is its first one. An error is only ever set once that quote has been found, so the search in the loader cannot come back empty. The loader does not know where the reading stopped, so it gives just the starting line. The count of kept entries comes from GetCount(), and it is worth logging because the entries read before the error remain in use.

Nothing changes in what Load or XlateTableParseLine return, nor in which entries are kept. A caller notices only the longer texts. Anything that searches for the old wording still finds it, because the additions come at the end of each message. A test that compares a whole line for equality would notice the difference, so the existing trace expectations still have to be checked for that.

Tests should pin down both tables above with their full texts, at both levels. I would add a comment line ahead of a broken entry to show that comments count as lines, an unclosed first quote to show the form without a tag, and a tag with a line feed and more than 30 bytes to show the question mark and the "...". A good table should still log none of these messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading of the tag translation table text.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/alloc_hook.h"
 #include "runtime/trace_log.h"
@@ -20,6 +22,46 @@
 // Blanks here include line breaks, so flags and keep names may be separated by them.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The most bytes of one piece of table text that a message shows.
+constexpr size_t kMaxQuotedBytes = 30;
+
+// The number, counted from 1, of the line that holds the byte at. It counts from the start of
+// the table each time, so it is for messages only.
+size_t LineNumberOf(const char* text, const char* at) {
+  return static_cast<size_t>(std::count(text, at, '\n')) + 1;
+}
+
+// Makes a tag fit for one line of the log: at most kMaxQuotedBytes bytes, then "..." when some
+// were left out, with a question mark in place of each control byte.
+std::string QuotableText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuotedBytes);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxQuotedBytes) shown += "...";
+  return shown;
+}
+
+// Says which entry a message is about, as in: (entry "hl1", line 3). quote is the entry's first
+// quote, stop the place where reading it failed. When they are on different lines, a quote is
+// probably missing in between, so both are given: (entry "hl1", lines 3 to 5). A tag that is
+// empty or was not read is left out.
+std::string DescribeEntry(const char* text, const char* quote, const char* stop,
+                          const std::string& xmlTag) {
+  const size_t first = LineNumberOf(text, quote);
+  const size_t last = LineNumberOf(text, stop);
+  std::string place = "(";
+  if (!xmlTag.empty()) place += "entry \"" + QuotableText(xmlTag) + "\", ";
+  if (first == last) {
+    place += "line " + std::to_string(first);
+  } else {
+    place += "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  place += ")";
+  return place;
 }
 
 // Reads one decimal integer as scanf's "%d" does (white space, line breaks included,
@@ -39,20 +81,23 @@
   return true;
 }
 
-// Reads a quoted field: on success *head/*tail are its quotes.
+// Reads a quoted field: on success *head/*tail are its quotes. The messages call it field and
+// name its entry, which starts at entryQuote in text and whose tag is already in line.
 bool ReadQuoted(const char* from, const char* end, const char** head, const char** tail,
-                const char* noHeadMessage, const char* noTailMessage, XlateLine* line) {
+                const char* field, const char* text, const char* entryQuote, XlateLine* line) {
   *head = FindByte(from, end, '"');
   // Both failures log their own message and mark the line as an error, not as the end of the
   // table.
   if (*head == nullptr) {
-    TraceLog(kLevelProgress, noHeadMessage);
+    TraceLogF(kLevelProgress, "WCHTMLTemplate::XlateTableParseLine QuoteHead NULL for %s %s",
+              field, DescribeEntry(text, entryQuote, from, line->xmlTag).c_str());
     line->error = true;
     return false;
   }
   *tail = FindByte(*head + 1, end, '"');
   if (*tail == nullptr) {
-    TraceLog(kLevelProgress, noTailMessage);
+    TraceLogF(kLevelProgress, "WCHTMLTemplate::XlateTableParseLine QuoteTail NULL for %s %s",
+              field, DescribeEntry(text, entryQuote, *head, line->xmlTag).c_str());
     line->error = true;
     return false;
   }
@@ -92,34 +137,36 @@
   const char* head = FindByte(text + *offset, end, '"');
   if (head == nullptr) return false;
   line->noEntry = false;
+  // head moves on to the later fields; the messages need the place where the entry starts.
+  const char* const entryQuote = head;
   const char* tail = FindByte(head + 1, end, '"');
   if (tail == nullptr) {
-    TraceLog(kLevelProgress, "WCHTMLTemplate::XlateTableParseLine NoQuoteTail for QuoteHead");
+    TraceLogF(kLevelProgress, "WCHTMLTemplate::XlateTableParseLine NoQuoteTail for QuoteHead %s",
+              DescribeEntry(text, entryQuote, head, line->xmlTag).c_str());
     line->error = true;
     return false;
   }
   // Between the quotes, any bytes are taken, line feeds included.
   line->xmlTag.assign(head + 1, tail);
   if (!ReadQuoted(tail + 1, end, &head, &tail,
-                  "WCHTMLTemplate::XlateTableParseLine QuoteHead NULL for HTML Start Tag",
-                  "WCHTMLTemplate::XlateTableParseLine QuoteTail NULL for HTML Start Tag", line)) {
+                  "HTML Start Tag", text, entryQuote, line)) {
     return false;
   }
   line->htmlStart.assign(head + 1, tail);
   if (!ReadQuoted(tail + 1, end, &head, &tail,
-                  "WCHTMLTemplate::XlateTableParseLine QuoteHead NULL for HTML End Tag",
-                  "WCHTMLTemplate::XlateTableParseLine QuoteTail NULL for HTML End Tag", line)) {
+                  "HTML End Tag", text, entryQuote, line)) {
     return false;
   }
   line->htmlEnd.assign(head + 1, tail);
   const char* flags = tail + 1;
   const char* p = flags;
-  // Both flags must be present. The log shows at most 30 bytes of what followed the third quote.
+  // Both flags must be present. The log shows at most kMaxQuotedBytes bytes, as they are, of what
+  // followed the third quoted field, and then names the entry.
   if (!ReadFlag(&p, end, &line->dropContent) || !ReadFlag(&p, end, &line->dropAttributes)) {
-    size_t shown = static_cast<size_t>(end - flags) < 30 ? static_cast<size_t>(end - flags) : 30;
+    size_t shown = std::min(static_cast<size_t>(end - flags), kMaxQuotedBytes);
     std::string input(flags, shown);
-    TraceLogF(kLevelProgress, "WCHTMLTemplate::XlateTableParseLine sscanf != 2, Input = %s",
-              input.c_str());
+    TraceLogF(kLevelProgress, "WCHTMLTemplate::XlateTableParseLine sscanf != 2, Input = %s %s",
+              input.c_str(), DescribeEntry(text, entryQuote, flags, line->xmlTag).c_str());
     line->error = true;
     return false;
   }
@@ -162,7 +209,13 @@
   while (more && offset < len) {
     more = XlateTableParseLine(buffer, len, &offset, &line);
     if (line.error) {
-      TraceLog(kLevelFailure, "WCHTMLTemplate::SetXlateTable parse error in translation buffer");
+      // After an error the offset still lies before the failed entry, so the next quote is the
+      // entry's first. Where reading stopped is in the parser's own message.
+      const char* quote = FindByte(buffer + offset, buffer + len, '"');
+      TraceLogF(kLevelFailure,
+                "WCHTMLTemplate::SetXlateTable parse error in translation buffer %s, "
+                "entries kept: %u",
+                DescribeEntry(buffer, quote, quote, line.xmlTag).c_str(), GetCount());
       return false;
     }
     // No further quote: the table ended cleanly.
